CallsEverythingOnTheCallingThread checks only the two visitor callbacks, although a scan promises to make its host calls on the calling thread too. When the tests run as root, the unreadable-folder callback may never run, so that check can pass without testing anything. The test should also cover host calls, and should always meet folders that cannot be read. A front end relies on this promise.

The test passes ScanDiskVisit two lambdas, and each increments elsewhere when it runs on a thread other than caller. The RecordingHost given to the same scan is never asked which thread called it. If a worker reading ahead looked at the stop flag or let events run, elsewhere would stay 0 and the test would pass. The declaration of ScanDiskVisit promises that calls to visit, unreadable and host are all made on the calling thread, and a window front end depends on that most for its host.

The second gap is the unreadable callback. The scan runs as whoever started the tests, and root can read a folder with mode 0, so the callback may have nothing to report. Nothing counts its calls either, so the silence goes unnoticed. AsOrdinaryUser, which this file already imports, solves the first half. For the second half I do not want to depend on what seed 99 happens to produce, so I add twelve literal folders s0 to s11, each holding one file, and remove the permissions of every third one. That gives four unreadable folders. The eight open ones supply at least eight files and eight folder entries, so the existing bound of more than 10 entries still holds for an ordinary user.

For the host, RecordingHost already has onStep, which runs on echo lines, labels, progress and looks at the stop flag. Its processEvents only counts, so a small subclass that also calls step() brings event processing under the same hook. I prefer this to overriding each host method again. One limit remains: letEventsRun reaches processEvents at most once per 20 ms, so a stray call inside that interval can escape the check.

I cannot assume how often ScanDiskVisit itself talks to its host, so requiring a count from it alone would be a guess. CreateListFiles, however, documents a red echo line for each folder it cannot read. Running it on the same tree with 8 threads should therefore produce at least four host calls, which proves that the hook is connected. The counters become atomic, because a regression would increment them from several threads at once, and the test should then fail cleanly instead of racing.

Two examples show the difference. If a worker makes one stopRequested call, the present test ends with elsewhere at 0 and passes, while the new one ends with 1 and fails. For s0 with mode 0 under root, a scan with the present setup would read the folder and not report it. Under the ordinary user it is reported, and together with s3, s6 and s9 it brings unreadable to at least 4. The tree is built before the user changes, as in the first test of this file, and the fixture's TearDown gives permissions back afterwards.

@@ -1,6 +1,6 @@
 // The folder scan with folders read ahead on worker threads gives exactly what a scan on the
 // calling thread alone gives, on random trees with hidden folders, links, unreadable folders and
-// exclusions; and it calls its visitor only on the calling thread.
+// exclusions; and it calls its visitors and its host only on the calling thread.
 #include "random_tree.h"
 #include "recording_host.h"
 #include "records/table_check.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -98,27 +99,49 @@
     EXPECT_GT(unreadable, 3u) << "the trees hold folders that cannot be read";
 }
 
+// A recording host whose onStep also runs when the front end's events are let run.
+class EventWatchingHost : public test::RecordingHost {
+protected:
+    void processEvents() override {
+        test::RecordingHost::processEvents();
+        step();
+    }
+};
+
 TEST_F(ReadAheadScan, CallsEverythingOnTheCallingThread) {
     const std::string root = dir / "tree/";
     makeRandomTree(root, 99);
-    test::RecordingHost host;
+    // Eight folders that can be read and four that cannot, whatever the random part holds.
+    for (int d = 0; d < 12; ++d) {
+        const std::string folder = root + "s" + std::to_string(d);
+        test::writeFile(folder + "/f", "x");
+        if (d % 3 == 0) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+        }
+    }
+    AsOrdinaryUser user;
+    EventWatchingHost host;
     const auto caller = std::this_thread::get_id();
-    std::size_t elsewhere = 0;
-    std::size_t entries = 0;
+    // Atomic, so that a call from a worker is counted and not a data race.
+    std::atomic<std::size_t> elsewhere{0};
+    std::atomic<std::size_t> entries{0};
+    std::atomic<std::size_t> unreadable{0};
+    std::atomic<std::size_t> hostCalls{0};
+    const auto count = [&](std::atomic<std::size_t>& calls) {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    host.onStep = [&] { count(hostCalls); };
     ScanDiskVisit(
-        root, "*.*", 0, host,
-        [&](const std::string&, const TAtrib&) {
-            ++entries;
-            if (std::this_thread::get_id() != caller)
-                ++elsewhere;
-        },
-        [&](const std::string&) {
-            if (std::this_thread::get_id() != caller)
-                ++elsewhere;
-        },
-        true, 8);
-    EXPECT_GT(entries, 10u);
-    EXPECT_EQ(elsewhere, 0u);
+        root, "*.*", 0, host, [&](const std::string&, const TAtrib&) { count(entries); },
+        [&](const std::string&) { count(unreadable); }, true, 8);
+    EXPECT_GT(entries.load(), 10u);
+    EXPECT_GE(unreadable.load(), 4u);
+    // Writing the table echoes a red line for each folder that cannot be read.
+    CreateListFiles(root, dir / "tree.dat", {}, host, true, 8);
+    EXPECT_GE(hostCalls.load(), 4u);
+    EXPECT_EQ(elsewhere.load(), 0u);
 }
 
 TEST_F(ReadAheadScan, AFailingVisitorEndsTheScanWithItsFailure) {
